The tolerant-reader tests repeat the same parse-and-read call in each test and check presence flags and nested parts one assertion at a time. That repetition hides gaps: the first test never checks whether `words` counts as present, the labels of most parts go unchecked, and the loop over non-object inputs looks only at the flag of `id`. The tests should say each expected outcome once and completely, covering the presence of all fields of `Whole` after each read and the full contents of `plain` and `parts`. Existing checks must stay at least as strict, and failures must stay readable.

Both tests have the same skeleton. They build a `FieldsPresent<Whole>`, call `read_tolerant<Whole>(Value::parse(...), &present)`, and then check members and flags one by one. The call is written three times, and each flag check spells out `field_present(present, &Whole::...)` again. None of this is wrong, but the long form makes it easy to leave out a field without anyone noticing.

Some fields have in fact been left out. In the first test the input holds `"words":["a",3,"c"]`, and the values are compared, but no line asks whether `words` is present. In the second test, after reading `{"id":"","parts":"none","words":null}`, the flags of `id` and `words` are checked, while `parts` is checked only by value. The loop over `[]`, `5`, `null` and `"text"` checks only the flag of `id`, although its comment says that each read writes every slot.

The nested records have the same weakness. For `plain`, only `count` is checked. For `parts`, the present lines check the size, then `count` and `label` of the first element, then only `count` of the second and third. A stray label in the element read from `"no"` would pass today.

I want each expectation to be a single comparison against a complete value. For the flags, that value is the list of keys that are present, in declared order. A small helper, `present_keys`, walks the fields with `for_each_field`, asks `field_present` about each one and collects the key when the answer is true. Comparing the `FieldsPresent` array directly would be shorter, but a row of booleans is hard to read. It would also bypass `field_present`, which these tests are meant to exercise.

With the first input, the six existing flag checks accept any answer for `words`. The new comparison expects exactly `"parts"`, `"words"`, `"rate"`. That implies the old negative answers for `id`, `level`, `part` and `plain`, and the old positive ones for `parts` and `rate`. It also fixes the answer for `words`: its value is an array, so it counts as present even though the 3 inside falls back to an empty string. The comment about arrays still explains this result, so it stays next to the comparison.

For the second input the expected list is just `"id"`. This keeps the point of the test: an empty string counts as present, while a null does not. It also pins down that `parts`, given the string `"none"`, is absent, as are the keys that the text does not mention. In the loop the expected list is empty for each of the four texts. For `5`, today's lines would accept a wrongly set flag for `rate`, whereas the new comparison would fail and print that key.

The repeated reading goes into `read_whole`, which takes the text and the caller's flags by reference. I considered returning the record and its flags together in one struct, which would make the call sites slightly shorter. That would give each read a fresh set of flags, however, and the second test deliberately passes the same set again to show that the true left for `id` does not survive. Keeping the flags with the caller preserves that check. The parameter is a `const char*`, because the literals and the loop variable already have that form.

For the nested records I give `Part` a defaulted `operator==`. The expected `parts` then becomes a vector of three: `Part{2u, std::nullopt}`, `Part{}`, `Part{}`. `whole.parts` is an optional, and comparing an optional with a plain vector is false when the optional is empty, so the separate `ASSERT_TRUE` has nothing left to guard. Vector equality covers the size as well. Since no element is accessed by index any more, a short list produces an ordinary failure rather than an invalid access.

Whole-value comparison has one cost. For a struct it cannot print, GoogleTest falls back to showing raw bytes, which would make a failing `parts` comparison harder to diagnose than today's separate checks. A friend `PrintTo` on `Part` solves this by printing `count` and `label` through `PrintToString`. Friend functions leave `Part` an aggregate, so brace initialization still works and its use as a record is unaffected. I qualify the call as `::testing::` so that it cannot pick up a nested namespace of the same name.

The comments on the second and third elements move next to the matching entries of the expected vector, since they explain why each one is a default. The first entry gains a similar remark about its label, which receives the number 4. The opening comment of the file describes how a test works, so it has to mention the two helpers. Because the file now names `std::ostream`, `std::string_view` and `std::vector` in its own helpers, I include their headers directly instead of relying on other includes.

The inputs stay exactly as they are, and the scalar checks on `id`, `level`, `words` and `rate` remain untouched. The added expectations follow from how the reader treats a missing, null or ill-fitting member, so they should hold for the program as it stands. Adding a field to `Whole` later will also be simpler, because `present_keys` includes it without any further work.

@@ -1,10 +1,14 @@
 /*
  * Checks how read_tolerant turns ill-fitting JSON into defaults, and what it reports as present.
  * Two nested records are described by Record specializations, which give the reader their keys,
- * members and defaults. Each test parses a literal, reads it into a Whole, then checks both the
- * values and the flags that field_present looks up.
+ * members and defaults. Each test reads a literal into a Whole with read_whole, then checks both
+ * the values and the keys that present_keys collects through field_present.
  */
 #include "platform/json/tolerant.h"
+
+#include <ostream>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,13 @@
 struct Part {
   std::optional<std::uint64_t> count;
   std::optional<std::string> label;
+
+  // Lets a test compare a Part, or a list of them, as one value.
+  friend bool operator==(const Part&, const Part&) = default;
+  // A failed comparison shows the members instead of raw bytes.
+  friend void PrintTo(const Part& part, std::ostream* os) {
+    *os << "{" << ::testing::PrintToString(part.count) << ", " << ::testing::PrintToString(part.label) << "}";
+  }
 };
 
 std::uint32_t three() { return 3; }
@@ -53,49 +64,57 @@
 
 namespace {
 
+// Reads a literal as a Whole. The flags belong to the caller, so one set can serve several reads.
+Whole read_whole(const char* text, FieldsPresent<Whole>& present) {
+  return read_tolerant<Whole>(Value::parse(text), &present);
+}
+
+// The keys of the fields that field_present reports, in declared order. Every field is asked about,
+// so comparing the list also catches a flag that should not be set.
+std::vector<std::string_view> present_keys(const FieldsPresent<Whole>& present) {
+  std::vector<std::string_view> keys;
+  for_each_field<Whole>([&](const auto& field) {
+    if (field_present(present, field.member)) keys.push_back(field.key);
+  });
+  return keys;
+}
+
 TEST(ReadTolerant, WhatDoesNotFitIsAbsentAndTheRestIsKept) {
   FieldsPresent<Whole> present{};
-  const Whole whole = read_tolerant<Whole>(Value::parse(R"({"id":7,"level":"x","part":5,"plain":[1],
-      "parts":[{"count":2,"label":4},"no",{"count":-1}],"words":["a",3,"c"],"rate":2,"extra":{}})"),
-                                           &present);
+  const Whole whole = read_whole(R"({"id":7,"level":"x","part":5,"plain":[1],
+      "parts":[{"count":2,"label":4},"no",{"count":-1}],"words":["a",3,"c"],"rate":2,"extra":{}})",
+                                 present);
   EXPECT_EQ(whole.id, "");
   EXPECT_EQ(whole.level, 3u);  // the field's own default
   EXPECT_FALSE(whole.part);    // an optional record that is no object
-  EXPECT_FALSE(whole.plain.count);
-  ASSERT_TRUE(whole.parts);
-  ASSERT_EQ(whole.parts->size(), 3u);
-  EXPECT_EQ((*whole.parts)[0].count, 2u);
-  EXPECT_FALSE((*whole.parts)[0].label);
-  EXPECT_FALSE((*whole.parts)[1].count);  // an element of another kind is a default one
-  EXPECT_FALSE((*whole.parts)[2].count);  // a count never reads a negative number
+  EXPECT_EQ(whole.plain, Part{});
+  EXPECT_EQ(whole.parts, (std::vector<Part>{
+                             Part{2u, std::nullopt},  // a label never reads a number
+                             Part{},                  // an element of another kind is a default one
+                             Part{},                  // a count never reads a negative number
+                         }));
   // The 3 fails the string codec and becomes an empty string, so later elements keep their index.
   EXPECT_EQ(whole.words, (std::vector<std::string>{"a", "", "c"}));
   EXPECT_EQ(whole.rate, 2.0);
 
-  EXPECT_FALSE(field_present(present, &Whole::id));
-  EXPECT_FALSE(field_present(present, &Whole::level));
-  EXPECT_FALSE(field_present(present, &Whole::part));
-  EXPECT_FALSE(field_present(present, &Whole::plain));
   // Presence asks only whether the value is an array; the elements that fell back to defaults do
   // not clear it.
-  EXPECT_TRUE(field_present(present, &Whole::parts));
-  EXPECT_TRUE(field_present(present, &Whole::rate));
+  EXPECT_EQ(present_keys(present), (std::vector<std::string_view>{"parts", "words", "rate"}));
 }
 
 TEST(ReadTolerant, EmptyIsNotMissing) {
   FieldsPresent<Whole> present{};
-  const Whole whole = read_tolerant<Whole>(Value::parse(R"({"id":"","parts":"none","words":null})"), &present);
-  EXPECT_TRUE(field_present(present, &Whole::id));
+  const Whole whole = read_whole(R"({"id":"","parts":"none","words":null})", present);
   EXPECT_FALSE(whole.parts);
   EXPECT_TRUE(whole.words.empty());
-  EXPECT_FALSE(field_present(present, &Whole::words));
+  EXPECT_EQ(present_keys(present), std::vector<std::string_view>{"id"});
 
   // The flags are reused across passes: each read writes every slot, so the true left for id above
   // cannot linger.
   for (const char* text : {"[]", "5", "null", R"("text")"}) {
-    const Whole none = read_tolerant<Whole>(Value::parse(text), &present);
+    const Whole none = read_whole(text, present);
     EXPECT_EQ(none.level, 3u) << text;
-    EXPECT_FALSE(field_present(present, &Whole::id)) << text;
+    EXPECT_EQ(present_keys(present), std::vector<std::string_view>{}) << text;
   }
 }
 
